The quit test for pending edits claims that only the quit writes them to the store. In fact the edit queue saves an edit as soon as it is queued, so both `RetryOperation` rows are already there and their count says nothing about quitting. We need cases where the edits are still unsaved when the application quits or leaves the screen, each showing that the store holds none beforehand and has them all afterwards. Edits already stored when the application quits should also be covered, so that a lost or duplicated row is noticed. The misleading comment should go.

The quit test suspends the account's operations, queues two star edits, changes `showUpdated`, calls `applicationWillTerminate()` and expects two `RetryOperation` rows. Its comment explains the number by saying that both edits stay in memory and that only the quit can write them out. That explanation is wrong. `GREditQueue` stores each call as a `RetryOperation` record when it is queued and saves the store at once. Suspending the queue holds back the sending, not the storing.

Following the values makes the gap plain. After the loop over items 01 and 02, `storedCount("RetryOperation")` already gives 2 in the present test, before the delegate is called. After `applicationWillTerminate()` it gives 2 again. A quit that did nothing for pending edits would also leave 2, so this expectation cannot fail for the reason its comment gives. Only the `Account` check after it really depends on the quit, because `showUpdated` is changed after the edits have been saved.

To make the count meaningful I need edits that are queued but not yet on disk. The account offers that state through `savingEditsSoon()`: while the returned `SavingSoon` lives, queued calls are saved together in a later task instead of one by one. The tests run no event loop between queuing and the delegate call, so that later save should not get in first. With this setup the count is 0 before the quit and 2 after it, and a quit that left the edits unsaved would show 0 against an expected 2.

One alternative is to hold the save lock with `testsupport::OtherThreadSave` while the edits are queued. I decide against it for these cases. It brings in the retry timing of a busy store, and therefore a `ManualClock`, and a quit waits for the lock, so the test would have to release it first and then argue about which save wrote the rows. `SavingSoon` gives the unsaved state without any timing, and it is a state the application really reaches, since it exists to keep saves out of a page turn's frame.

The lifetime of the `SavingSoon` object needs care. It holds a reference to the queue and writes to it in its destructor, while `applicationWillTerminate()` closes the account's store and may well take the account and its queue with it. If the object lived in the test body, it would be destroyed after the quit and could touch a dead queue. I therefore create it inside a fixture helper, `queueStarEditsSavedSoon()`, so it is gone before the delegate is called. Ending it does not trigger a save by itself; the save stays with the later task.

The same helper suits the other way out of the foreground. `applicationWillResignActive()` is so far checked here only with a changed `showUpdated`, never with edits that wait for their save. Leaving the screen matters at least as much as quitting, because a suspended application can be ended without any further call. The new leaving case queues the edits, asserts 0 rows, resigns and expects one row per edit. It relies on the records being in the account's context as soon as the calls are queued, which fits the queue's contract that a deferred save leaves only the writing for later.

The situation the quit test covers today is still worth having, so I give it a case of its own rather than lose it. There the edits are queued in the ordinary way, the count is checked straight away, and then the quit runs. The first check pins down that an edit is on disk before the application leaves. The second guards a different mistake: a quit that stores every pending call without noticing the existing records would give 4 rows instead of 2. That case also keeps the `showUpdated` check, with the change made after the edits are saved, so it still shows that the quit saves.

Three tests now need the same edits, so the two item ids move into one list, `StarredItems`, and the expected counts come from its size. A shared `queueStarEdits()` suspends the queue and adds one edit for each id. Suspending first matters in all of these cases, since a running queue would start the first call and its outcome could change the stored rows.

The zero checks before the delegate calls are `ASSERT_EQ`, like the one in the existing leaving test, because the later count means nothing once that precondition fails. In the stored-at-once case the early count is an `EXPECT_EQ`: it is a result in its own right, and the quit is still worth checking if it fails.

Nothing in the application has to change. These tests describe behaviour that the queue and the delegate already promise, and the existing expectations on the rows and on `showUpdated` after a quit stay as strict as before. What I still have to check by running them is that nothing in the delegate's launch lets the deferred save run early; if it did, the zero assertions would say so directly instead of letting the tests pass for the wrong reason.

@@ -23,6 +23,12 @@
 // The account's configuration entry and its store file name both come from this address, and
 // TearDown removes the account by it.
 const QString Email = QStringLiteral("quit@example.com");
+
+// The items starred by the edits the tests queue; each edit makes one RetryOperation row.
+const QStringList StarredItems = {
+    QStringLiteral("tag:google.com,2005:reader/item/01"),
+    QStringLiteral("tag:google.com,2005:reader/item/02"),
+};
 
 // Launches the real delegate on an account entry made here, without the fake service or network of
 // AppDelegateTest.
@@ -58,6 +64,26 @@
         return int(GRCoreData::countForObjectsInContext(onDisk.managedObjectContext(), entity, predicate));
     }
 
+    // Queues one edit for each of StarredItems; the queue saves each of them at once.
+    void queueStarEdits()
+    {
+        account->suspendOperations(); // waiting for a token: nothing is sent
+        for (const QString &item : StarredItems) {
+            auto edit = GROperation::create();
+            edit->setForMarkAsStarred(item);
+            account->addOperatoin(edit);
+        }
+    }
+
+    // The same edits, but their save is left to a later task, as in a page turn. No event loop
+    // runs in these tests, so the edits stay unsaved until something else saves the store.
+    void queueStarEditsSavedSoon()
+    {
+        // Ends with this function: it refers to the queue, which may not outlive a quit.
+        const auto savingSoon = account->savingEditsSoon();
+        queueStarEdits();
+    }
+
     ui::Window window;
     std::optional<GRiPadAppDelegate> delegate;
     GRAccount *account = nullptr;
@@ -72,6 +98,14 @@
     ASSERT_EQ(storedCount("Account", shown), 0);
     delegate->applicationWillResignActive();
     EXPECT_EQ(storedCount("Account", shown), 1);
+}
+
+TEST_F(GRiPadAppDelegateTest, LeavingTheScreenSavesTheEditsStillWaitingForTheirSave)
+{
+    queueStarEditsSavedSoon();
+    ASSERT_EQ(storedCount("RetryOperation"), 0) << "the edits' own save has not run";
+    delegate->applicationWillResignActive();
+    EXPECT_EQ(storedCount("RetryOperation"), StarredItems.size());
 }
 
 TEST_F(GRiPadAppDelegateTest, LeavingTheScreenDuringAnImportsSaveDoesNotWaitForIt)
@@ -98,17 +132,23 @@
 
 TEST_F(GRiPadAppDelegateTest, QuittingStoresThePendingEditsWithTheLocalChanges)
 {
-    account->suspendOperations(); // waiting for a token: nothing has been sent
-    for (const char *item : {"tag:google.com,2005:reader/item/01", "tag:google.com,2005:reader/item/02"}) {
-        auto edit = GROperation::create();
-        edit->setForMarkAsStarred(item);
-        // Both edits stay queued in memory because operations are suspended; only the quit can
-        // write them out as RetryOperation rows, hence the count of 2.
-        account->addOperatoin(edit);
-    }
+    queueStarEditsSavedSoon();
+    account->setShowUpdated(true);
+    // The edits' own save has not run, so the rows that follow can come only from the quit.
+    ASSERT_EQ(storedCount("RetryOperation"), 0);
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(storedCount("RetryOperation"), StarredItems.size());
+    EXPECT_EQ(storedCount("Account", store::Predicate::equals("showUpdated", true)), 1);
+}
+
+TEST_F(GRiPadAppDelegateTest, QuittingKeepsOneRowForEachEditAlreadyStored)
+{
+    queueStarEdits();
+    EXPECT_EQ(storedCount("RetryOperation"), StarredItems.size()) << "saved as they were queued";
+    // Changed after the edits were saved, so only the quit can store it.
     account->setShowUpdated(true);
     delegate->applicationWillTerminate();
-    EXPECT_EQ(storedCount("RetryOperation"), 2);
+    EXPECT_EQ(storedCount("RetryOperation"), StarredItems.size()) << "no edit is lost or stored twice";
     EXPECT_EQ(storedCount("Account", store::Predicate::equals("showUpdated", true)), 1);
 }
 
